The fuzz test compares the tokenizer's bounded buffers with one large buffer only when every kind of token is handed out. The tokenizer can also be told to hand out only character data and end tags, and that setting is never tried here, so a text or end tag lost or altered under it would go unnoticed. Check it too, on the same bytes and sizes, against the text and end tags of a full run.

CheckBoundedTokens tokenizes the same bytes twice: once with a block of twice the input size and a markup limit of SIZE_MAX / 4, and once with the small block and limit taken from the first input byte. Both runs go through Tokenize, which constructs a Tokenizer and reads it with its defaults, so start tags, comments, processing instructions and declarations are always handed out. The Tokenizer also has TextAndEndTagsOnly, which promises that those four are still read and checked but dropped, that a self-closing tag still gives its end tag, and that markup still ends a chunk of text. Nothing here exercises that promise. It matters with small blocks in particular, because the header shows that the inline path of Next is switched off in this setting, so every token takes the slower path.

The setting has a natural reference: a full run with its other kinds of token removed. I therefore give Tokenize a flag that calls TextAndEndTagsOnly before the first Next, and I give CheckBoundedTokens the same flag. The large run always stays a full one; when the flag is set, I erase from its tokens everything that is neither kText nor kEndTag. The small run gets the setting itself. Running both sides with the setting would be simpler, but a text or end tag dropped in the same way by both would then pass. Filtering the full run catches that, and it lets the existing comparison serve both cases instead of a second one written beside it.

Take the text <a>x<b/></a> with a first byte of 2, which gives a block of 3 bytes and a markup limit of 18. Today both runs give five tokens: start a, text x, start b, end b, end a. That comparison stays as it is. The second pass reduces the large run to text x, end b, end a, and the small run with the setting has to produce exactly those three, including the end tag that comes from <b/>.

Refusals and faults need some care. With a first byte of 0 the limit is 16, so for the text ab followed by a very long comment the small run should hand out ab and then fail with the markup limit message. The filtered large run also begins with ab, so the branch for that message still has the right tokens to compare. Erasing tokens leaves big.failed and big.err untouched, and since dropped markup is still checked, a malformed start tag must end both runs in failure. The order of the remaining tokens does not change either, so a prefix of the full list stays a prefix after filtering.

The block and limit are computed once and used for both passes, so a failing input exercises the same boundaries with and without the setting. The cost is two more tokenizer runs per input, one of them a repeat of the large full run. I accept that repeat because it keeps each call self-contained. The comment at the top of the test has to mention the second pass, since it describes what is done with the unpacked bytes.

@@ -16,7 +16,9 @@
 // Every mode then tokenizes the unpacked bytes with a small block and a small
 // markup limit: the tokens (long text joined from its pieces) must be those
 // of a run with one large buffer, up to the point where the small run refuses
-// markup longer than its limit, if it does.
+// markup longer than its limit, if it does. A second small run hands out text
+// and end tags only: they must be the text and end tags of the large run,
+// which still reads every kind of token, up to the same point.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -113,9 +115,11 @@
   bool failed = false;
 };
 
-Tokens Tokenize(std::string_view bytes, std::size_t block, std::size_t maxMarkup) {
+Tokens Tokenize(std::string_view bytes, std::size_t block, std::size_t maxMarkup,
+                bool textAndEndTagsOnly) {
   xmltok::StringSource src(bytes);
   xmltok::Tokenizer tok(&src, block, maxMarkup);
+  if (textAndEndTagsOnly) tok.TextAndEndTagsOnly();
   Tokens out;
   xmltok::Token t;
   bool continuing = false;
@@ -133,9 +137,19 @@
   return out;
 }
 
-void CheckBoundedTokens(std::string_view bytes, std::size_t block, std::size_t maxMarkup) {
-  const Tokens big = Tokenize(bytes, std::max<std::size_t>(bytes.size(), 1) * 2, SIZE_MAX / 4);
-  const Tokens small = Tokenize(bytes, block, maxMarkup);
+// Checks a run with a small block and markup limit against one with a large
+// buffer. With textAndEndTagsOnly the small run hands out nothing else; the
+// large one still reads every token, and the other kinds are dropped here, so
+// that a token the setting loses is seen.
+void CheckBoundedTokens(std::string_view bytes, std::size_t block, std::size_t maxMarkup,
+                        bool textAndEndTagsOnly) {
+  Tokens big = Tokenize(bytes, std::max<std::size_t>(bytes.size(), 1) * 2, SIZE_MAX / 4, false);
+  if (textAndEndTagsOnly) {
+    std::erase_if(big.tokens, [](const Tok& t) {
+      return t.kind != xmltok::TokenKind::kText && t.kind != xmltok::TokenKind::kEndTag;
+    });
+  }
+  const Tokens small = Tokenize(bytes, block, maxMarkup, textAndEndTagsOnly);
   const std::string limit =
       "markup longer than " + std::to_string(maxMarkup) + " bytes does not end";
   if (small.failed && small.err.message == limit) {
@@ -209,6 +223,10 @@
     CheckCuts(file, whole, blocks, &sound);
     unpacked = input;
   }
-  CheckBoundedTokens(unpacked, 1 + settings % 64, 16 + settings % 200);
+  const std::size_t block = 1 + settings % 64;
+  const std::size_t maxMarkup = 16 + settings % 200;
+  for (const bool textAndEndTagsOnly : {false, true}) {
+    CheckBoundedTokens(unpacked, block, maxMarkup, textAndEndTagsOnly);
+  }
   return 0;
 }
